The catalogue writer tests do not write and read back a catalogue with more than one application name. They also do not check that a reported difference names the right entry when several are present. Cover both, because real catalogues hold many files and a misleading difference wastes time.

The `ApplicationNames` case writes one entry, `My Letter.doc` version `1`, and one application name, `Writer = 2`. The case before it holds a single entry too. With one item of each kind, a mistake between items cannot show: a second application name could be lost, or description lines could run into the next entry, and these cases would still pass. The same holds for the text that `FirstDifference` returns. When there is only one entry to name, naming the right one proves little.

I want one more round trip case that puts these neighbours together. `letter.txt` version `1.0` has two description lines and is followed by version `2.0` with none, then by `memo.txt` version `1.0` with one line. After the entries come two application names, `Writer` and `Notes`. The parameterised test is the right home, because a case there only needs contents and a unique name made of letters. I keep the names and values plain, so a failure points to the separation of items and not to quoting.

For the difference, I prefer to compare two contents directly instead of going through the text. Text that the catalogue cannot hold would also produce a difference, but a damaged token might disturb the entries after it and blur what is being checked. A copy of the contents with one field altered isolates the naming. If `Description1` of the second entry becomes `changed`, the expected answer is `Description1 of f 2`. If instead `Description2` of the third entry changes, it is `Description2 of g 1`. The copy is restored between the two checks, so the second answer does not depend on the first change.

The entries `f 1`, `f 2` and `g 1` are chosen so that neither the file name nor the version alone identifies an entry: `f` occurs twice and so does `1`. An answer that always named the first entry would give `f 1` and fail both checks. Each entry also has its own description line. The expected texts follow the form of field, file and version, and the program itself needs no change for any of this.

@@ -63,6 +63,10 @@
             "DescriptionLinesThatLookLikeKeys",
             {{Version("f", "1", {"md5=1", "Description1=x", "; not a comment", "[not a header]", ""})}, {}}},
         RoundTripCase{"EmptyFieldsAndPattern", {{WithoutStampOrDescription(Version("f", "1"))}, {}}},
+        RoundTripCase{"SeveralFilesAndApplications",
+                      {{Version("letter.txt", "1.0", {"First line", "Second line"}),
+                        Version("letter.txt", "2.0"), Version("memo.txt", "1.0", {"Only line"})},
+                       {{"letter.txt", "Writer"}, {"memo.txt", "Notes"}}}},
         RoundTripCase{"ApplicationNames",
                       {{Version("My Letter.doc", "1")}, {{"My Letter.doc", "Writer = 2"}}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -112,6 +116,21 @@
     }
 }
 
+// File names and versions repeat among the entries, so only both together name the changed one.
+TEST(CatalogueWriter, TheDifferenceNamesTheChangedEntryAmongSeveral) {
+    const core::CatalogueContents written{
+        {Version("f", "1", {"one"}), Version("f", "2", {"two"}), Version("g", "1", {"three"})}, {}};
+
+    core::CatalogueContents changed = written;
+    changed.fileInfos[1].Description1 = "changed";
+    EXPECT_EQ(pack::FirstDifference(written, changed), "Description1 of f 2");
+
+    // Start again from equal contents, so that only the third entry differs.
+    changed = written;
+    changed.fileInfos[2].Description2 = {"changed"};
+    EXPECT_EQ(pack::FirstDifference(written, changed), "Description2 of g 1");
+}
+
 TEST(CatalogueWriter, TokensAreQuotedOnlyWhenTheyMustBe) {
     // A token without blanks or quotes stays bare.
     EXPECT_EQ(pack::CatalogueToken("1.0"), "1.0");
